The layer tests scribble through a layer with several drawing calls in one colour, and the first rectangle fill already covers the whole layer. A line, polygon or single pixel that lands in the wrong place inside the layer, or is missing there, therefore goes unnoticed. The tests should check each of these kinds of call by itself, pixel by pixel, against the same drawing on a bitmap without a layer. This should hold for the bare layer, for an installed clip region, and for a bitmap that holds a band of rows, with and without a region. The draw bounds of a region within a band need a case too.

The weakness is stated in the comment inside Scribble: the first RectFill covers the whole layer, so the calls after it add nothing inside. All of them use the same colour, so once the fill has run, the bitmap within the layer looks the same whatever the later calls do there. They can only reveal themselves by leaking outside.

A concrete case shows the gap. Suppose Draw through a layer forgot to take the layer's origin into account, or drew nothing at all when its start point lies outside the layer. RectFill runs from -50 to 100 in both directions and paints every pixel from (10,5) to (29,24) on the bitmap. The loop that compares At with Inside then finds exactly what it expects, and the broken line passes.

The same holds for the installed region. Scribble in blue fills the whole region with its first call, and the comparison only asks whether blue and region coincide. The other calls are tested for staying out of the forbidden pixels, but not for reaching the right ones among the allowed pixels.

The fixture's comment also says that drawing is cut to the bitmap's band of rows. The cases with a moved top row in the DrawBounds table only ask for a rectangle of bounds, which says nothing about where pixels go. Bands matter to the program, because a BitMap may hold just the rows from TopRow to TopRow + Height - 1 of a taller picture, and drawing has to land in the right memory row as well as stay within the band.

So I want each kind of call to run alone, with a shape that covers part of the layer and also reaches beyond it. I describe the four shapes in a small table, kShapes: a cross of two RectFill calls, two diagonal lines, a diamond polygon, and a chequerboard of WritePixel calls. Each takes an offset, so that the same shape can be drawn through the layer unmoved and on another RastPort moved to the layer's place.

For the expected result I compare with a plain Canvas of the same size. The shape is drawn there at offset 10 and 5, the layer's origin, and a pixel of the layered bitmap must be red exactly where the plain one is red and the clip allows it. I prefer this to formulas for each shape, because the rule for which edge pixels a polygon includes is the graphics library's affair. What the layer promises is a shift and a cut, and this comparison pins down those two things.

The comparison has a limit that I accept. If a line were drawn wrongly on both bitmaps in the same way, these tests would not see it. That is a question about drawing in general, and a test of layers should not fail over it.

I choose the geometry so that shifting and clipping cannot legitimately change the pixels. The lines run at 45 degrees, from (-4,-4) to (23,23) and from (23,-4) to (-4,23), so there is no rounding that could depend on where a line enters the clip. The diamond's edges have the same slope. All the shapes stay within the 40 by 40 bitmap after the move to (10,5), so a leak lands on a real pixel and is seen instead of being lost off the edge.

Take the imagined broken Draw again under the new lines. The first diagonal passes through layer pixel (0,0), which is (10,5) on the bitmap, and the plain canvas has red there. If the layer draws nothing, At(10, 5) is not red while red is wanted, and the assertion fails with 10,5 in its message. The Scribble check remains as it is for the calls that go far beyond the layer.

A comparison could still pass for a trivial reason if both bitmaps stayed empty. For the bare layer I therefore also expect more than 0 and fewer than 400 red pixels, which confirms that each shape marks some of the layer and leaves some of it alone. For the region I expect at least one red pixel, since every shape touches one of its rectangles.

The band test goes through the picture in steps of 16 rows, starting at rows 0, 16 and 32, and the last band has only 8 rows. Memory row y stands for picture row TopRow + y, so the expected pixel is looked up there. For the band from row 16, the upright bar of the cross lies in bitmap columns 13 to 16 and is visible for picture rows 16 to 24, so it must appear in memory rows 0 to 8. The level bar lies at picture rows 10 to 13 and must not appear. Memory rows beyond the band's height have to stay free of red, because the bitmap no longer claims them. The band from row 32 lies below the layer, so nothing may be drawn in it.

I run every band both without a region and with one, because the two cuts may well be computed in different places, and an offset mistake could show only when they combine. The DrawBounds table has the same hole, so it gets a region with rows 2 to 8 under a band that leaves layer rows 5 to 14. The expected bounds are {2, 5, 9, 8}: the columns come from the region, the first row from the band and the last row from the region.

The region's rectangles and the test for whether a pixel lies in them are now needed by more than one test. I move them out of the region test, the rectangles to kRects and the rest to the fixture as Clip and InRegion. The expectations that OrRectRegion succeeds and that InstallClipRegion returns null move along into Clip, so the existing test checks what it checked before, and its final count of blue pixels stays.

One detail concerns cleanup. The band test gives the bitmap its TopRow of 0 and Height of 40 back before the fixture goes away, as the DrawBounds test probably does too. An ASSERT_EQ inside ExpectCutTo returns only from that helper, so this still happens after a mismatch. The trace names the shape, the band and whether a region is installed, and the message gives the pixel in picture coordinates, so a failure leads straight to the combination at fault.

@@ -2,6 +2,45 @@
 #include "canvas.h"
 
 namespace {
+
+// One kind of drawing call by itself, in red, with dx and dy added to its coordinates. Unmoved, each
+// shape reaches beyond a 20 by 20 layer on all sides and leaves some pixels within it alone, so a
+// leak is seen as well as a wrong or missing pixel inside.
+struct Shape {
+  const char *what;
+  void (*draw)(Canvas &cv, RastPort *rp, int dx, int dy);
+};
+const Shape kShapes[] = {
+    {"RectFill",
+     [](Canvas &cv, RastPort *rp, int dx, int dy) {
+       // A cross, off the layer's centre.
+       cv.g->RectFill(rp, dx - 5, dy + 5, dx + 24, dy + 8);
+       cv.g->RectFill(rp, dx + 3, dy - 4, dx + 6, dy + 23);
+     }},
+    {"Draw",
+     [](Canvas &cv, RastPort *rp, int dx, int dy) {
+       // Both diagonals: at 45 degrees no rounding depends on where a line is cut.
+       cv.g->Move(rp, dx - 4, dy - 4);
+       cv.g->Draw(rp, dx + 23, dy + 23);
+       cv.g->Move(rp, dx + 23, dy - 4);
+       cv.g->Draw(rp, dx - 4, dy + 23);
+     }},
+    {"AreaEnd",
+     [](Canvas &cv, RastPort *rp, int dx, int dy) {
+       // A diamond, which leaves the layer's corners free.
+       cv.Polygon(rp, {dx + 10, dy - 4, dx + 24, dy + 10, dx + 10, dy + 24, dx - 4, dy + 10}, kRed);
+     }},
+    {"WritePixel",
+     [](Canvas &cv, RastPort *rp, int dx, int dy) {
+       // A chequerboard over the whole bitmap.
+       for (int y = -5; y < 35; y++)
+         for (int x = -10; x < 30; x++)
+           if ((x + y) % 2 == 0) cv.g->WritePixel(rp, dx + x, dy + y);
+     }},
+};
+
+// Overlapping rectangles (union) in layer coordinates, one reaching beyond the layer.
+const std::vector<Rectangle> kRects = {{2, 2, 7, 5}, {5, 4, 9, 8}, {15, 15, 40, 40}};
 
 // Draws through a layer's RastPort and checks on the bitmap beneath that the pixels are shifted by
 // the layer's origin and cut to the layer, its clip region and the bitmap's band of rows.
@@ -28,7 +67,7 @@
     RastPort *lrp = layer->rp;
     g->SetRPAttrs(lrp, RPTAG_APenColor, colour, TAG_END);
     // This fill alone covers the whole layer, so the calls after it add nothing inside; they are
-    // there to show up if they leak outside.
+    // there to show up if they leak outside. ExpectCutTo checks what each kind of call does inside.
     g->RectFill(lrp, -50, -50, 100, 100);
     g->Move(lrp, -30, -20);
     g->Draw(lrp, 60, 70);
@@ -39,6 +78,35 @@
   }
   // Takes bitmap coordinates, with both corners of the layer included.
   bool Inside(int x, int y) const { return x >= 10 && x <= 29 && y >= 5 && y <= 24; }
+  // Installs a region made of the rectangles, the first one this layer gets.
+  void Clip(const std::vector<Rectangle> &rects) {
+    region = g->NewRegion();
+    for (const Rectangle &r : rects) EXPECT_TRUE(g->OrRectRegion(region, &r));
+    EXPECT_EQ(ifaces.layers->InstallClipRegion(layer, region), nullptr);
+  }
+  // The rectangles are in layer coordinates and x and y in the bitmap's, hence the 10 and 5 taken
+  // off. Inside then cuts a rectangle that runs beyond the layer at the layer's edge.
+  bool InRegion(const std::vector<Rectangle> &rects, int x, int y) const {
+    for (const Rectangle &r : rects)
+      if (x - 10 >= r.MinX && x - 10 <= r.MaxX && y - 5 >= r.MinY && y - 5 <= r.MaxY) return Inside(x, y);
+    return false;
+  }
+  // Draws the shape through the layer, and on a plain bitmap moved to the layer's place. The two must
+  // agree where reach(x, y) holds and the bitmap has the row; everywhere else nothing may be drawn.
+  // The coordinates given to reach are the picture's, which differ from memory rows in a band.
+  template <class Reach> void ExpectCutTo(const Shape &shape, Reach reach) {
+    Canvas plain(width, height);
+    plain.g->SetRPAttrs(&plain.rp, RPTAG_APenColor, kRed, TAG_END);
+    shape.draw(plain, &plain.rp, 10, 5);
+    g->SetRPAttrs(layer->rp, RPTAG_APenColor, kRed, TAG_END);
+    shape.draw(*this, layer->rp, 0, 0);
+    const int top = int(bm->TopRow), rows = int(bm->Height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const bool want = y < rows && reach(x, top + y) && plain.At(x, top + y) == kRed;
+        ASSERT_EQ(At(x, y) == kRed, want) << x << "," << top + y;
+      }
+  }
   Layer *layer = nullptr;
   Region *region = nullptr;
 };
@@ -67,26 +135,54 @@
     for (int x = 0; x < 40; x++) ASSERT_EQ(cv.At(x, y) == kRed, cv.Inside(x, y)) << x << "," << y;
 }
 
+TEST(Layers, EachKindOfCallDrawsItsOwnPixelsWithinTheLayer) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    LayerCanvas cv;
+    cv.ExpectCutTo(shape, [&](int x, int y) { return cv.Inside(x, y); });
+    // The shape marks some of the layer and leaves some of it, or the comparison would say little.
+    EXPECT_GT(cv.Count(kRed), 0);
+    EXPECT_LT(cv.Count(kRed), 20 * 20);
+  }
+}
+
 TEST(Layers, DrawingIsClippedToTheInstalledRegion) {
   LayerCanvas cv;
-  cv.region = cv.g->NewRegion();
-  // Overlapping rectangles (union), one reaching beyond the layer.
-  const Rectangle rects[] = {{2, 2, 7, 5}, {5, 4, 9, 8}, {15, 15, 40, 40}};
-  for (const Rectangle &r : rects) EXPECT_TRUE(cv.g->OrRectRegion(cv.region, &r));
-  EXPECT_EQ(cv.ifaces.layers->InstallClipRegion(cv.layer, cv.region), nullptr);
+  cv.Clip(kRects);
   cv.Scribble(kBlue);
-  // The rectangles are in layer coordinates and x and y in the bitmap's, hence the 10 and 5 taken
-  // off. Inside then cuts the third rectangle, which runs to 40, at the layer's edge.
-  auto inRegion = [&](int x, int y) {
-    for (const Rectangle &r : rects)
-      if (x - 10 >= r.MinX && x - 10 <= r.MaxX && y - 5 >= r.MinY && y - 5 <= r.MaxY) return cv.Inside(x, y);
-    return false;
-  };
   for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(cv.At(x, y) == kBlue, inRegion(x, y)) << x << "," << y;
+    for (int x = 0; x < 40; x++) ASSERT_EQ(cv.At(x, y) == kBlue, cv.InRegion(kRects, x, y)) << x << "," << y;
   // 24 + 25 - 6 + 25 = 68: the first two rectangles share columns 5 to 7 of rows 4 and 5, counted
   // once, and the third keeps 5 by 5 within the layer.
   EXPECT_EQ(cv.Count(kBlue), 6 * 4 + 5 * 5 - 3 * 2 + 5 * 5);
+}
+
+TEST(Layers, EachKindOfCallDrawsItsOwnPixelsWithinTheRegion) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    LayerCanvas cv;
+    cv.Clip(kRects);
+    cv.ExpectCutTo(shape, [&](int x, int y) { return cv.InRegion(kRects, x, y); });
+    EXPECT_GT(cv.Count(kRed), 0);
+  }
+}
+
+TEST(Layers, EachKindOfCallDrawsItsOwnPixelsWithinTheBandOfRows) {
+  // Bands of 16 rows, the last one shortened to 8; that one lies below the layer.
+  for (const Shape &shape : kShapes)
+    for (int top = 0; top < 40; top += 16)
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << shape.what << ", band from row " << top
+                                        << (clipped ? ", with a region" : ""));
+        LayerCanvas cv;
+        if (clipped) cv.Clip(kRects);
+        cv.bm->TopRow = top;
+        cv.bm->Height = top + 16 <= 40 ? 16 : 40 - top;
+        cv.ExpectCutTo(shape, [&](int x, int y) { return clipped ? cv.InRegion(kRects, x, y) : cv.Inside(x, y); });
+        // The canvas gets its real rows back before the destructor deletes the layer.
+        cv.bm->TopRow = 0;
+        cv.bm->Height = 40;
+      }
 }
 
 TEST(Layers, EmptyRegionHidesEverything) {
@@ -123,7 +219,8 @@
 
 TEST(Layers, DrawBoundsTellWhatTheRastPortReachesInItsOwnCoordinates) {
   // The layer lies at (10,5)-(29,24) of a 40 x 40 bitmap; a region can narrow it, a band of
-  // rows (the bitmap's top row moved) can cut it, and an empty region leaves nothing.
+  // rows (the bitmap's top row moved) can cut it, with a region or without, and an empty region
+  // leaves nothing.
   struct Case {
     const char *what;
     int topRow, rows;
@@ -139,6 +236,7 @@
       {"a region beyond it", 0, 40, {{15, 15, 40, 40}}, false, {15, 15, 19, 19}},
       {"a band of rows 10 to 19", 10, 10, {}, false, {0, 5, 19, 14}},
       {"a band below the layer", 30, 10, {}, false, {0, 0, -1, -1}},
+      {"a region in a band of rows 10 to 19", 10, 10, {{2, 2, 7, 5}, {5, 4, 9, 8}}, false, {2, 5, 9, 8}},
       {"an empty region", 0, 40, {{0, 0, 19, 19}}, true, {0, 0, -1, -1}},
   };
   for (const Case &c : cases) {
